An end signal (logout, Ctrl+C, closed terminal) during start-up does not stop the start. After the signal closes one question, the program can still put up the next password question, build and show the main window, and display an error box, although nobody may be there. Separately, when the start or the run fails with an exception, the program ends without releasing the office it may have started or waiting for its background jobs. After an end signal, start-up should ask nothing more and open no main window. A failed run should clean up like a normal one. Exit codes stay as they are.

The end-signal handler only makes the program leave the event loops that are running. The start in `main`, however, is a sequence of steps: possibly the first settings dialog, then up to two passwords, then `TMainForm`. When a signal closes one of the dialogs, control simply returns to the next step. The present lines look at `endingOnSignal()` in one place, just before `app.exec()`, and by then each question has been put and the main form has been built and shown.

The second weakness is in how the run ends. `releaseOffice()` and `CBackgroundJob::waitForAll(3000)` stand at the end of the `try` body, so an exception jumps over both of them. The `catch` shows a box and returns 0. The office is prepared early, once the program is connected, and `releaseOffice()` exists so that none is left running unseen. If `TMainForm` throws after it has connected, an office process can probably stay behind, and the threads of cancelled jobs are not waited for.

Take editor mode with a reports server set, no host on the command line and no stored passwords, and let SIGTERM arrive while the editor password is being asked. Today `askPassword` comes back empty, `passwordFor` is called again for `veltstat` and puts up a second question, and then `TMainForm` is constructed with two empty passwords and shown. Only after that is `app.exec()` skipped, and the result is 0. With the new lines the second `passwordFor` call returns an empty string at once, the form is not constructed, the closing steps run, and the result is again 0. How long the second dialog stays up today depends on how Qt treats an exit that has already been delivered, and I would rather not rely on that.

For the other case, suppose the form's constructor throws a `std::exception` with the text "x" and no signal has come. Today the user sees "x" in the error box and the process returns 0 without touching the office. With the new lines the user sees the same box, then `endRun()` releases the office and waits up to 3000 ms for the jobs, and `result` is still 0. If a signal has come, the box is left out and the closing steps run all the same.

I considered passing the interruption along as a `std::optional` from each question, or throwing an exception of its own kind as `CJobCancelled` does for builds. Both would carry information that already exists: `endingOnSignal()` says whether such a signal came, and the handler treats the first one as final. Asking it before each step is enough, and an empty password returned after a signal does no harm because `main` checks again before it constructs the form. An empty password from a user who cancels the question still goes through as before, because no signal has come in that case.

In `passwordFor` I put the check first, ahead of the environment and the keyring. Once the program is ending there is no use for a password from any source, and reading the keyring might itself make the desktop ask something. A signal that arrives just after a check is still covered: its exit is queued, so the event loop of the dialog that opens next picks it up and closes that dialog.

For the closing steps a guard object with a destructor would also cover both ways out. But an exception that left that destructor would terminate the process, whereas today a failure in `releaseOffice()` ends in the error box. A plain function `endRun()` with its own `try` keeps that behaviour, and `tellFailure` gives both handlers the same rule about staying silent after a signal. On a failure the box comes first and the cleanup second, so the message is not held up by the wait.

Moving the cleanup behind the `try` block affects lifetimes. `registry` is currently still alive while the jobs are waited for, so I declare it before the `try` to keep that true, together with `result`, which has to survive the block. `endRun()` can now also run when no office was ever started. That should be harmless, since a normal run that never exported or connected probably reaches `releaseOffice()` in the same state, but it is worth confirming.

A test should send SIGTERM while the first of two password questions is open and check that no second dialog and no main window appear and that the exit code is 0. A second one should make the start throw and check that the box still appears once and that no office started by the process is left. A run without signals or failures should ask the same questions in the same order as now.

@@ -18,6 +18,7 @@
 namespace {
 
 QString passwordFor(CAccount account, const QString& user) {
+    if (endingOnSignal()) return {};  // none is needed any more, and nobody may be there to answer
     if (const auto password = passwordFromEnvironment(account)) return *password;
     if (const auto password = readKeyringPassword(account)) return *password;
     return askPassword(user);
@@ -34,6 +35,24 @@
     return credentials;
 }
 
+// Tells the failure that ended the run, but not after an end signal: nobody may be
+// there to close the box.
+void tellFailure(const std::exception& error) {
+    if (!endingOnSignal()) CMessages::error(nullptr, QString::fromStdString(error.what()));
+}
+
+// What every run ends with, a failed or interrupted one too: no office left running
+// unseen, no job cut off in the middle.
+void endRun() {
+    try {
+        releaseOffice();
+        // Builds cancelled by closing their windows end within moments.
+        CBackgroundJob::waitForAll(3000);
+    } catch (const std::exception& error) {
+        tellFailure(error);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +64,8 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
                                   Qt::QueuedConnection);
     });
+    int result = 0;
+    CRegistry registry;  // outlives the jobs that endRun() waits for
     try {
         AppDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
         QDir::setCurrent(AppDir);
@@ -52,27 +73,27 @@
         const CStartOptions options = parseCommandLine(CommandLine);
 
         CAppSettings settings = CAppSettings::load();
-        if (settings.host.isEmpty() && settings.socket.isEmpty() && !options.hostGiven) {
+        if (settings.host.isEmpty() && settings.socket.isEmpty() && !options.hostGiven &&
+            !endingOnSignal()) {
             TfrmSettings first(settings);  // first start: nowhere to connect yet
             if (first.exec() == QDialog::Accepted) settings = first.settings();
         }
         COfficeOptions office;
         office.startEarly = true;
         setOfficeOptions(office);
-        CRegistry registry;
         registerReportAreas(registry);
-        int result = 0;
-        {
-            TMainForm mainForm(settings, credentialsFor(settings, options), registry);
-            mainForm.show();
-            if (!endingOnSignal()) result = app.exec();  // one came while the form was made
+        const CStartCredentials credentials = credentialsFor(settings, options);
+        // A signal during the questions: the program ends without its main window.
+        if (!endingOnSignal()) {
+            TMainForm mainForm(settings, credentials, registry);
+            if (!endingOnSignal()) {  // none came while the form was made
+                mainForm.show();
+                result = app.exec();
+            }
         }
-        releaseOffice();
-        // Builds cancelled by closing their windows end within moments.
-        CBackgroundJob::waitForAll(3000);
-        return result;
     } catch (const std::exception& error) {
-        CMessages::error(nullptr, QString::fromStdString(error.what()));
-        return 0;
+        tellFailure(error);
     }
+    endRun();
+    return result;
 }
